When an extraction fails, the staged db folder made for it should disappear again, but the cleanup gives up too easily. Files are left behind if a folder's listing breaks off early. An empty folder stays if it cannot be opened, and so does a folder that the listing did not report as one. An empty db that cannot be opened also stays. The staging folder must be empty before it is used, so leftovers get in the way of the next extraction. Cleanup should remove whatever it can in these cases, still never follow links, and always come to an end.

The cleanup runs in the destructor of `StagedTree`. It closes `m_current`, returns if the tree was not created here or has been kept, and otherwise opens db, calls `removeContents` on it and removes the emptied folder. Every removal on the way down is attempted exactly once and its result is dropped. That is fine while everything works, but cleanup mostly runs after something has already failed, which is when a single attempt is least trustworthy.

The first weak point is the listing. `listEntries` returns false when a folder could not be read to its end, and `removeContents` ignores that result. It removes the entries it was given and then tries to remove the folder. If the listing was partial, the folder is not empty, `removeEmptyFolder` fails, and so does the same call for each folder above it, up to db.

The second weak point is the branch for entries that are not opened as folders. It covers both `!entry.isFolder` and an `openFolder` that returned anything but `Opened`, and it always calls `removeEntry` and continues. `removeEntry` is documented to leave folders alone, so a real folder that fails to open is never removed, even when it is empty and `removeEmptyFolder` would take it without opening it. Likewise, if an entry was not listed as a folder but turns out to be one, `removeEntry` answers `IsFolder` and nobody reacts.

The third is the root itself. If db does not open, the destructor does nothing at all, so an empty db stays too. What stays matters, because the comment on the function after the destructor says the staging folder must be ours alone and empty. A leftover db therefore probably makes the next extraction into the same folder stop before it starts.

Take db/PE holding a, b and c, and suppose the listing of PE yields only a and then returns false. Today a is removed, `removeEmptyFolder` fails on PE because b and c are still there, and it then fails on db as well. With the new code the first walk ends the same way, but it has removed something, so `removeTree` starts a second walk. That walk lists PE again, finds b and c, removes them, then removes PE, and finally db goes. This assumes that a broken listing still hands over the entries it has read, which is probably so but should be checked in the platform code.

Now take an empty db/ELF that cannot be opened. Today `removeEntry` is called on it, reports that it did not remove it, and the loop moves on, so ELF and db both stay. In the new `removeWhole`, the failed open also leads to `removeEntry`, but when that does not make the entry disappear, `removeEmptyFolder` is tried next. ELF goes in the first walk, and db goes right after it.

I keep the `removeEntry` call after a failed open because it still has a purpose. The entry may no longer be the folder that was listed, for example because a link stands there now, and then it must be removed as the entry it is. If that succeeds, or the entry is already missing, `removeWhole` returns. So what the present branch manages to remove is still removed, and the folder attempt only comes on top.

Repeating needs a stopping rule. Retrying each entry on the spot is the obvious alternative, but it does not help with a broken listing, where the missing names are simply unknown. Walking the whole tree again covers that, and it also gives an entry that was busy for a moment a later chance, after the rest has been handled. A walk that removed nothing would most likely meet the same tree again, so that ends the repetition. This is why `RemovalWalk` remembers whether it removed anything.

Progress alone is not a firm bound if something keeps adding entries below db, and a destructor must not run forever. `MaxRemovalWalks` therefore caps the removal at 8 walks. In the normal case the first walk takes db away and the loop returns at once, so a healthy cleanup makes the same calls as before. I add no waiting between walks, because a pause in a destructor would delay the report of the failure that led there.

I considered replacing the recursion with an explicit stack, but it would not fix any of these cases. It would still keep one open handle per level, and the depth follows the folders the extraction made. The recursion is now split between `removeContents` and `removeWhole`, and making both members of a small class avoids a forward declaration and an extra parameter passed through every call. The handle of a child is still closed before its folder is removed, since Windows removes no folder that is open.

The root is treated more strictly than the entries below it. If `openFolder` reports `NotAFolder` for db, `removeTree` returns without touching it, as the destructor does today for anything it cannot open as a folder. `Missing` returns as well, since there is nothing left to do. Only `Failed` gets new treatment, because then db may still be the folder made here, and `removeEmptyFolder` can only take it if it is empty.

Faults stay out of this. The destructor records none today, and it should not start, because the extraction already ended with the fault that explains it, and a leftover folder is a consequence of that. So `removeTree` returns nothing, and callers get the same results and faults as before. The one difference they can notice is that less is left in the staging folder after a failed run, at the price of a second walk over the remains when something resists.

A test on a POSIX system can pin this down without a fake file system. It prepares a tree, makes db/PE, takes all permission bits from PE and lets the tree go. The staging folder should then be empty, whereas today PE and db remain. This only means something when the process is not root, because root opens the folder anyway, so the test has to skip for a privileged user.

A second test should cover the case that cannot succeed. With a file inside that locked PE and another at db/ELF/x, the first walk removes x and ELF, the second removes nothing, and the removal stops with PE and its file still in place. The test should also put a link to an outside folder below db and check that the link is gone while its target keeps its content. A tree on which `keep` was called must leave db untouched, and the early condition in the destructor still guarantees that.

@@ -10,21 +10,85 @@
 
 const QString StagedDbName = QStringLiteral("db");
 
-// Removes everything this extraction made below folder, entry by entry from the folder's handle;
-// a link is removed as the entry it is, never followed.
-void removeContents(const FolderHandle &folder)
-{
-    QVector<FolderEntry> entries;
-    folder.listEntries(&entries);
-    for (const FolderEntry &entry : entries) {
-        FolderHandle child;
-        if (!entry.isFolder || folder.openFolder(entry.name, child) != FolderHandle::Open::Opened) {
-            folder.removeEntry(entry.name);
-            continue;
+// The most walks one removal takes, so that it ends even where something keeps adding entries.
+constexpr int MaxRemovalWalks = 8;
+
+// One walk over a tree this extraction made. It removes what it can, entry by entry from each
+// folder's handle, and goes on past what it cannot; a link is removed as the entry it is, never
+// followed.
+class RemovalWalk
+{
+public:
+    // Removes everything below folder, but not the folder itself.
+    void removeContents(const FolderHandle &folder);
+    // False when the walk got nowhere: another one would most likely meet the same tree again.
+    bool removedAny() const { return m_removedAny; }
+
+private:
+    // Removes the entry of parent, with everything below it when it is a folder.
+    void removeWhole(const FolderHandle &parent, const FolderEntry &entry);
+    // Takes note of a removal; true when the entry is no longer there.
+    bool noteRemoval(FolderHandle::Removal removal);
+
+    bool m_removedAny = false;
+};
+
+bool RemovalWalk::noteRemoval(FolderHandle::Removal removal)
+{
+    if (removal == FolderHandle::Removal::Removed)
+        m_removedAny = true;
+    return isGone(removal);
+}
+
+void RemovalWalk::removeWhole(const FolderHandle &parent, const FolderEntry &entry)
+{
+    if (!entry.isFolder) {
+        const FolderHandle::Removal removal = parent.removeEntry(entry.name);
+        if (removal != FolderHandle::Removal::IsFolder) {
+            noteRemoval(removal);
+            return;
         }
+    }
+    FolderHandle child;
+    if (parent.openFolder(entry.name, child) == FolderHandle::Open::Opened) {
         removeContents(child);
         child = FolderHandle(); // Windows removes no folder that is still open
-        folder.removeEmptyFolder(entry.name);
+    } else if (noteRemoval(parent.removeEntry(entry.name))) {
+        return; // it was no folder any more
+    }
+    // An empty folder can be removed even when it could not be opened.
+    noteRemoval(parent.removeEmptyFolder(entry.name));
+}
+
+void RemovalWalk::removeContents(const FolderHandle &folder)
+{
+    QVector<FolderEntry> entries;
+    // A listing that breaks off may still name entries to remove; the next walk lists the rest.
+    folder.listEntries(&entries);
+    for (const FolderEntry &entry : entries)
+        removeWhole(folder, entry);
+}
+
+// Removes the folder name of parent and everything below it, walking the tree again as long as
+// something is left and the last walk got anywhere.
+void removeTree(const FolderHandle &parent, const QString &name)
+{
+    for (int walks = 0; walks < MaxRemovalWalks; ++walks) {
+        RemovalWalk walk;
+        FolderHandle root;
+        switch (parent.openFolder(name, root)) {
+        case FolderHandle::Open::Opened:
+            walk.removeContents(root);
+            break;
+        case FolderHandle::Open::Missing:
+        case FolderHandle::Open::NotAFolder:
+            return; // not the folder made here
+        case FolderHandle::Open::Failed:
+            break; // it may still be empty, and then it goes unopened
+        }
+        root = FolderHandle();
+        if (isGone(parent.removeEmptyFolder(name)) || !walk.removedAny())
+            return;
     }
 }
 
@@ -83,14 +147,8 @@
 StagedTree::~StagedTree()
 {
     m_current = FolderHandle();
-    if (!m_created || m_kept)
-        return;
-    FolderHandle db;
-    if (m_staging.openFolder(StagedDbName, db) == FolderHandle::Open::Opened) {
-        removeContents(db);
-        db = FolderHandle();
-        m_staging.removeEmptyFolder(StagedDbName);
-    }
+    if (m_created && !m_kept)
+        removeTree(m_staging, StagedDbName);
 }
 
 // The staging folder must be ours alone and empty: nothing in it was put there by anyone else.
